When the Windows bench gives up partway, it leaves its work behind. If the phone host reports an error, no probes come or the program's Unix process cannot be found, the bench ends on the spot. The temporary folder with the copied programs stays, and if phone-contrast.exe has already been started for the probing, it keeps running. A leftover program can disturb the next run. A failed run should close the program it started, remove its folder, and then end with the same message and status 1 as today. The folder should also go when the program had to be ended by force.

Three checks in `Probing` and the `CreateProcessW` check in `Launch` handle failure in the same way: they print a line to stderr and call `std::exit(1)`. The statements that clean up stand elsewhere. `Stop(started)` comes only after the `probe-times` order, and the deletion of the copies and of the folder stands at the end of `main`. `std::exit` never returns to either place, so both steps are skipped.

The worst case is the "no probes" check. By then `Launch` has started the program and `BM_CLICK` has been posted to its start button. A Windows child process does not end with its parent, so the program outlives the bench and probably goes on probing the COM port. A following bench would then compete with it for that port and for CPU time, which is just what a timing tool must avoid. The check for an empty `program` has the same flaw.

Adding an object with a destructor would not be enough while `std::exit` stays, because `std::exit` does not destroy automatic objects. Control has to travel back up to `main`. I could make `Launch`, `StartUp` and `Probing` return a success flag, but then `StartUp` would have to pass on a failure that it can do nothing about, and every return would need the right cleanup before it. Throwing `std::runtime_error` leaves the signatures alone and takes the message along, and `main` can catch it in one place.

For the running program I want a small scope guard, `StopAtEnd`, whose destructor calls `Stop`. It is constructed directly after `Launch` returns in `Probing`, so the two later checks need no cleanup code of their own. It also covers any other standard exception raised while the program is being measured. The explicit `Stop(started)` after `probe-times` has to go, since `Stop` closes the process and thread handles, and a second call would close them again.

Take a host that answers `wait-probes 10` with an error whose text is "timeout". Today the bench prints "no probes: timeout" and exits with 1, while the program still runs and the folder still holds its three files. With the guard, the exception leaves `Probing`, `StopAtEnd` closes the program, and `main` prints "no probes: timeout". It then deletes the files and the folder and returns 1.

If `CreateProcessW` fails instead, for example because `bare-window.exe` was never copied, there is no process and no open handle. `Launch` can therefore throw without calling `Stop`. Today the folder stays with whatever did get copied, and after the change `main` removes it. `DeleteFileW` on the missing copy simply fails, and its result is ignored already, so the loop over the names needs no change.

Removing the folder depends on the program really being gone, because the image of a running process cannot be deleted. `Stop` calls `TerminateProcess` after its 20-second wait and closes the handles at once. However, `TerminateProcess` only starts the termination and may return before it is complete. The deletion in `main` could then meet a file still in use, and `RemoveDirectoryW` would fail on a folder that is not empty. I therefore wait on the process handle once more, for at most 5 seconds, so that a process that will not die cannot hang the bench.

The message texts and the exit status should stay as they are for anyone who runs the bench from a script. The one conversion needed is in `Launch`: the path is a wide string and `what()` is narrow, so I use `windows_test::Utf8`, which comes with `WineHost.h`. For an ASCII path the line is identical to today's. For other paths the message holds UTF-8 and no longer depends on how `%ls` converts in the current locale.

Two shifts in order are worth knowing. A failure message now appears after the program has been closed, so it can come up to about 25 seconds later if the program resists. In a good run, the program closes after the probing figures are printed and not just before they are worked out. The figures are not affected, because the CPU times, the wall time and the probe times are all taken before that point. The status 2 for a missing phone connection is not part of this, because that check runs before any folder is made.

A test should pin down what is left after a failure. With a phone host that refuses `wait-probes 10`, the bench should return 1, the "no probes" line should be on stderr, no phone-contrast.exe from the bench's folder should still be running, and the folder should be gone. A second case with one copy missing should give the "cannot start" line, status 1 and no folder. A normal run should still return 0 and also leave no folder.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,8 +168,8 @@
   const auto begin = Clock::now();
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       Folder(exe).c_str(), &startup, &started.info)) {
-    std::fprintf(stderr, "cannot start %ls\n", exe.c_str());
-    std::exit(1);
+    // Nothing runs and no handle is open yet, so there is nothing for Stop to do.
+    throw std::runtime_error("cannot start " + windows_test::Utf8(exe));
   }
   // A window that never gets painted does not hang the bench: after 20 s the wait ends and about
   // 20000 ms is recorded.
@@ -197,10 +198,26 @@
   if (WaitForSingleObject(started.info.hProcess, 20000) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "the program did not close\n");
     TerminateProcess(started.info.hProcess, 1);
+    // TerminateProcess may return before the process is gone, and until then its file cannot be
+    // deleted.
+    WaitForSingleObject(started.info.hProcess, 5000);
   }
   CloseHandle(started.info.hThread);
   CloseHandle(started.info.hProcess);
 }
+
+// Stops the program at the end of the scope, also when an exception ends it. Stop must not be
+// called for the same program as well: it would close the handles twice.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(Started& started) : started_(started) {}
+  ~StopAtEnd() { Stop(started_); }
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+ private:
+  Started& started_;
+};
 
 // Sorts its own copy, so the caller's order stays. An even count takes the mean of the middle two:
 // 10, 20, 30, 40 give 25. No values give 0.
@@ -265,23 +282,16 @@
 // Lets the program probe a phone, measures CPU time over the given seconds, then works out the
 // period from the times the phone host reports.
 void Probing(const std::wstring& folder, windows_test::PhoneControl& phone, int seconds) {
-  if (!phone.Order("phone")) {
-    std::fprintf(stderr, "no phone: %s\n", phone.LastError().c_str());
-    std::exit(1);
-  }
+  if (!phone.Order("phone")) throw std::runtime_error("no phone: " + phone.LastError());
   Started started = Launch(folder + L"\\phone-contrast.exe");
+  // From here on the program is closed however this function is left.
+  const StopAtEnd stopAtEnd(started);
   HWND window = ShownWindow(started.info.dwProcessId);
   // Posted, not sent: a sent click would hold the bench until the button's handler returned.
   PostMessageW(GetDlgItem(window, win32ui::kCmdStartBoot), BM_CLICK, 0, 0);
-  if (!phone.Order("wait-probes 10")) {
-    std::fprintf(stderr, "no probes: %s\n", phone.LastError().c_str());
-    std::exit(1);
-  }
+  if (!phone.Order("wait-probes 10")) throw std::runtime_error("no probes: " + phone.LastError());
   const std::wstring program = UnixProcessOf(Narrow(folder) + "\\phone-contrast.exe");
-  if (program.empty()) {
-    std::fprintf(stderr, "cannot find the program's Unix process\n");
-    std::exit(1);
-  }
+  if (program.empty()) throw std::runtime_error("cannot find the program's Unix process");
   // Without this variable the server's share is printed as 0 %.
   const std::wstring server = windows_test::Wide(windows_test::Environment("PC_WINESERVER_PID"));
   const auto begin = Clock::now();
@@ -294,7 +304,6 @@
   // print as 2.50 %.
   const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
   const std::string times = phone.Order("probe-times").value_or("");
-  Stop(started);
 
   std::istringstream in(times);
   std::vector<double> at;
@@ -346,13 +355,21 @@
   CopyFileW((build + L"\\bare-window.exe").c_str(), (folder + L"\\bare-window.exe").c_str(), FALSE);
   WriteSettings(folder, windows_test::PhoneControl::ComName());
 
-  StartUp(folder, runs);
-  Probing(folder, phone, seconds);
+  // A failure is caught here rather than ending the process where it happens, so that the folder
+  // is removed after a failed run too.
+  int status = 0;
+  try {
+    StartUp(folder, runs);
+    Probing(folder, phone, seconds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
 
   // RemoveDirectoryW removes empty folders only, so the files go first; a further file put there
   // must be added to this list.
   for (const wchar_t* name : {L"\\phone-contrast.exe", L"\\bare-window.exe", L"\\phone-contrast.INI"})
     DeleteFileW((folder + name).c_str());
   RemoveDirectoryW(folder.c_str());
-  return 0;
-}
+  return status;
+}
